`gFc1_blkGuide` needs an output that shares no pixels with its guide or plane, whereas `stripProc` may write over either of them. Passing a view of the strip as `q` lets filtered values be read back as input, with no failure raised. Let `q` lie anywhere over `I` or `p` and get the same result as with a separate output.

Extra memory matters here. Copy only what the filter reads, copy a self-guided strip once, and copy nothing for views that stand side by side in one buffer. `stripProc` should follow the same rules for sharing and side-by-side views; its results stay the same.

`gFc1_blkGuide` hands `I(needed)`, `p(needed)` and `q` straight to `filterStrips`. The comment above `filterStrips` states the condition for that: the sources must not overlap the output. Nothing in `gFc1_blkGuide` ensures it. The checks there never compare where the planes lie in memory, so a `q` that is a view of `p` passes them and the filter runs over its own input.

The damage follows from the geometry. `q(y, x)` is the result at `(y + 2r, x + 2r)`, and the sources are 4r larger than `q`, so output row y depends on source rows y to y + 4r. Take `r` = 2, a strip `p` of 20 by 20 and `q` = the 12 by 12 view of `p` that begins at (8, 8). Row 0 of `q` is row 8 of `p`, and output row 8 needs rows 8 to 16 of `p`. Today that row can be fitted from values that are already filtered, because the rows above it are written first. `applyRow` also marks `q` as `__restrict`, so a guide that is modified through `q` breaks a promise made to the compiler.

`gFc1_stripproc` already handles this case. It passes `I` and `p` through `sourceBeside` with `StillRead::kAnyRow`, which replaces a source by a clone if its memory overlaps that of `q`. The simplest solution would be to make the same two calls in `gFc1_blkGuide`. I want slightly more than that, because two properties of those calls cost memory that this entry point does not spend today.

The first is self-guided filtering, where `I` and `p` are the same pixels. Two independent calls make two identical clones if `q` lies over them. A small helper, `sourcesApart`, can look at both sources together and let one copy serve as guide and plane. It recognises them by equal `data` and `step[0]`; `checkStrip` has already required equal sizes and types. For the 20 by 20 strip this means one copy of 1600 bytes instead of two that take 3200.

The second is that `overlap` compares whole memory spans. Two views that stand side by side in one wide buffer have interleaved rows, so their spans intersect although they have no pixel in common. Callers of `gFc1_blkGuide` may pass such views today, and they get a correct result without a copy. They should not start paying for one, or run into the memory failure because of one. So I add `sharePixels`, which first asks `overlap` and then, for equal steps, checks whether the byte ranges within a row are disjoint.

With a buffer 40 floats wide, the step is 160 bytes. If `p` takes columns 0 to 19 and `q` takes columns 24 to 35 of the same rows, the shift is 96 bytes. That is not below the 80 bytes of a row of `p`, and 96 + 48 = 144 does not exceed 160, so nothing is copied. For the view at (8, 8) in a 20 by 20 plane with a step of 80, the offset is 8 · 80 + 32 bytes and the shift is 32. This is below 80, so the strip is copied before anything is written. Taking the plane with the lower address as the reference keeps the difference non-negative, so the answer does not depend on the argument order.

If the steps differ, the row ranges drift against each other and a single shift says nothing. In that case `sharePixels` returns true as soon as the spans overlap. This may cause a copy that is not strictly necessary, but never a wrong result, and I do not think an exact test is worth its complexity here.

In `gFc1_blkGuide` the helper receives the `needed` views rather than the full planes. A copy is therefore no larger than what the filter reads, and a `q` that touches `p` only outside that area causes no copy. The call belongs inside `orFailWithoutMemory`, so that a failed clone gives the same text as failed scratch memory, and it happens before the filter writes to `q`. The early return for an empty `q` and the size check stay ahead of it.

`gFc1_stripproc` switches to the same helper. `copyFrame` still reads from `plane`, which remains either `p` itself or an untouched copy, so the frame and the results do not change. What changes is the memory: one copy instead of two for a self-guided call in place, and none for side-by-side views. The comment on `filterStrips` should then speak of shared pixels instead of overlap, because the sources may now overlap `q` in memory span.

A test should compare `gFc1_blkGuide` into a separate plane with the same call into views of `p` and of `I`, at offsets (0, 0), (2r, 2r) and (4r, 4r), and with both sources being the same plane. It should require equal bits, and unchanged pixels of the strip outside `q`. Another case should put `q` beside `p` in one buffer, on either side. The declaration still asks for planes that share no pixels; calls that respect this keep their results, and its wording can be relaxed separately.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,14 +31,44 @@
     if (!GuidedFit::isRadius(r)) fail("ERROR - TGuidedFilter::stripProc - r<0 || r>32767");
 }
 
+/// Whether two planes have pixels in common. Other than `overlap` it tells apart views that stand side by side in one
+/// buffer; planes of different steps count as sharing pixels as soon as their memory overlaps.
+bool sharePixels(const cv::Mat& a, const cv::Mat& b) {
+    if (!overlap(a, b)) return false;
+    if (a.step[0] != b.step[0]) return true;
+    const bool inOrder = a.data <= b.data;
+    const cv::Mat& early = inOrder ? a : b;
+    const cv::Mat& late = inOrder ? b : a;
+    const auto rowBytes = [](const cv::Mat& plane) { return static_cast<std::size_t>(plane.cols) * plane.elemSize(); };
+    // With equal steps the rows of late begin the same number of bytes behind a row of early
+    // everywhere. They are apart if they fit into the gap between two rows of early.
+    const std::size_t step = a.step[0];
+    const std::size_t shift = static_cast<std::size_t>(late.data - early.data) % step;
+    return shift < rowBytes(early) || shift + rowBytes(late) > step;
+}
+
+/// What the filter reads while it writes its output.
+struct StripSources {
+    cv::Mat guide, plane;
+};
+
+/// `I` and `p`, each replaced by a copy if `q` shares pixels with it. One copy serves both if they are the same pixels.
+/// Their sizes and types are equal.
+StripSources sourcesApart(const cv::Mat& q, const cv::Mat& I, const cv::Mat& p) {
+    const auto apart = [&](const cv::Mat& in) { return sharePixels(in, q) ? in.clone() : in; };
+    const bool selfGuided = I.data == p.data && I.step[0] == p.step[0];
+    const cv::Mat guide = apart(I);
+    return {guide, selfGuided ? guide : apart(p)};
+}
+
 /// q = I * a + b
 KESTROVA_KERNEL void applyRow(const float* I, const float* a, const float* b, float* __restrict q, int n) noexcept {
     for (int x = 0; x < n; ++x) q[x] = b[x] + a[x] * I[x];
 }
 
 /// The filter without borders, in strips of `blkH` rows of output: q(y, x) is the result at (y + 2r, x + 2r) of `I` and
-/// `p`, which are 4r larger than `q` and do not overlap it. Sums begin anew at the first row of a strip and of each
-/// block in it; any number of threads takes whole blocks and gives the bits of strips that each have a thread.
+/// `p`, which are 4r larger than `q` and share no pixel with it. Sums begin anew at the first row of a strip and of
+/// each block in it; any number of threads takes whole blocks and gives the bits of strips that each have a thread.
 template <class Fit>
 void filterStrips(const cv::Mat& I, const cv::Mat& p, cv::Mat q, int r, float eps, int blkH) {
     if (q.empty()) return;
@@ -145,7 +176,7 @@
     // The filtered area is 4r smaller than q in each direction, so smaller planes are refused.
     if (q.rows < m || q.cols < m) fail("ERROR - TGuidedFilter::stripProc - the planes are smaller than 4r");
     orFailWithoutMemory(kNoMemory, [&] {
-        const cv::Mat guide = sourceBeside(q, I, StillRead::kAnyRow), plane = sourceBeside(q, p, StillRead::kAnyRow);
+        const auto [guide, plane] = sourcesApart(q, I, p);
         // Only q's area from (4r, 4r) to its right and bottom edges is filtered.
         filterStrips(guide, plane, q(cv::Rect(m, m, q.cols - m, q.rows - m)), r, eps, blkH);
         // The frame is copied after filtering, so its right and bottom bands replace the filtered
@@ -161,5 +192,10 @@
     if (q.cols > p.cols - m || q.rows > p.rows - m)
         fail("ERROR - TGuidedFilter::gFc1_blkGuide - q is larger than the strip holds whole");
     const cv::Rect needed(0, 0, q.cols + m, q.rows + m);
-    orFailWithoutMemory(kNoMemory, [&] { filterStrips(I(needed), p(needed), q, r, eps, q.rows); });
-}
+    orFailWithoutMemory(kNoMemory, [&] {
+        // q may be a view of the strip itself. Only the area that the filter reads is compared with
+        // q, and copied if they share pixels.
+        const auto [guide, plane] = sourcesApart(q, I(needed), p(needed));
+        filterStrips(guide, plane, q, r, eps, q.rows);
+    });
+}
